The tests for ReceiveHeaderPart cover the 1 MiB bound, but not the rest of what callers rely on. Nothing expects Ended, neither when the server closes before the final blank line nor when a NUL makes the header part malformed. When the result is Whole, the count in `received` and the bytes after the header part go unchecked, and so does whether the function returns without asking the source for more. Please cover these, including a long body and an interim answer followed by a final one with a body. A mistake here would lose body bytes or hang on an open connection.

ReceiveHeaderPart has three outcomes, Whole, Ended and TooLarge, and the opening comment of this test mentions only Whole and TooLarge. That comment matches the emphasis of the cases: they are about where the 1 MiB bound trips. Ended is what a caller gets when a server goes away in the middle of its answer or sends a malformed header part, and no case expects it.

The Whole side has a gap too. The existing comparison looks at the bytes from the start of the buffer up to `part.end`, so it proves that the final header part is in place. The header describes `received` as the count of what the buffer holds, body bytes included, with interim answers dropped. A caller probably uses that count to find the start of the body, so a wrong value loses body bytes or adds garbage even when `part.end` is right.

A third property is about waiting. The function is documented to receive until the final header part is whole, which means it should not ask for more afterwards. On a connection that the server keeps open, one extra receive can block. Scripted hides such a call today: it returns 0 once its bytes run out, and a test cannot tell whether that ever happened.

So Scripted needs to remember that it has reported the close. I set a flag in Receive when the computed count is 0 although the caller offered room, and expose it as Closed(). The condition on `size` matters, because a call with a size of 0 also yields a count of 0 without saying anything about the connection. Taken() cannot replace the flag, since it has the same value whether the source was asked once more or not.

The expected value of `received` follows from numbers the test already has: the bytes taken from the source, minus those in front of the final answer. That is `source.Taken() - c.finalStart`. I prefer this to a fixed number in each case, because how much body arrives along with the header part depends on the receive size. Once the count is right, I compare the bytes between `part.end` and `received` with the matching stretch of the script.

Take the new case with one interim answer, a final header part of 500 bytes and the text "body". The interim answer has 44 bytes, so the script has 548. If one receive delivers all of it, `part.end` is 500 and `received` should be 504. Under the present checks a `received` of 548, which forgets to subtract the interim answer, goes unnoticed. With the new check it fails, because 548 minus a `finalStart` of 44 is 504. The four bytes after offset 500 must then read "body".

The long body case puts 2 MiB of body behind a 500-byte header part. It must be Whole, since the bound applies to header parts and interim answers, not to the body. It also gives the comparison after `part.end` many more bytes to look at than a four-letter body does. The existing limits on capacity and bytes taken keep applying to it.

For Ended I want a separate test, because the present one is named after the bound and its table carries offsets that mean nothing without a final answer. The new table needs only a name, the bytes and whether the header part is malformed. Both tests use the same interim answer, so I move that string to namespace scope under its current name, and the existing cases keep their wording.

The close cases cover the distinct states in which a server can leave: before any byte, inside the status line, right before the blank line, after an interim answer, and inside the final answer that follows one. One more stops a byte short of a header part of exactly LargestHeaderPart bytes. A header part of that size is still allowed, so one missing byte means Ended and not TooLarge. I do not add a script that closes after exactly LargestHeaderPart bytes without a blank line, because the receiver may legitimately give up there already.

The NUL cases are shaped so that overlooking the NUL would show. The line with the NUL is followed by its line end, a blank line and a body, so a receiver that ignored the NUL would report Whole. One case puts an interim answer in front, to check that the same holds for the answer after it.

With receives of 16 bytes, the script that stops right before the blank line has 25 bytes. The source gives 16, then 9, then 0; the outcome is Ended and Closed() is true. The plain NUL script has 33 bytes with the NUL at offset 23 and the blank line complete at offset 29, so the second receive already brings everything needed to reject it. There Closed() has to be false. Comparing Closed() with the negated `malformed` field states both expectations at once, and it keeps a malformed answer from waiting for a close that may never come.

I run each of these scripts with receives of 16 bytes and of up to 2 MiB, so short answers are split as well as delivered together. One thing stays out: the source contract also allows -1 for an error, and how ReceiveHeaderPart reports that still has to be checked before a test states it. The opening comment has to name all three outcomes and what `received` counts, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Checks the bound on a response's header part. ReceiveHeaderPart reads from a ByteSource into a
- * growable buffer and reports Whole or TooLarge. On Whole, the final header part sits at the
- * buffer's start with its size in end, and interim answers count toward the same LargestHeaderPart
+ * Checks the bound on a response's header part and how receiving one ends. ReceiveHeaderPart reads
+ * from a ByteSource into a growable buffer and reports Whole, Ended or TooLarge. On Whole, the final
+ * header part sits at the buffer's start with its size in end, received also counts the body bytes
+ * that came along, and nothing more is asked of the source. Ended means that the server closed or
+ * sent a NUL inside a line first. Interim answers count toward the same LargestHeaderPart
  * bound. Neither the buffer's capacity nor the bytes taken may grow with what the server sends.
  */
 #include "response/ResponseHead.h"
@@ -25,14 +27,19 @@
         const std::size_t n = std::min({size, piece_, bytes_.size() - at_});
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
+        // A call that offers no room gets 0 as well, but that says nothing about a close.
+        closed_ = closed_ || (n == 0 && size > 0);
         return static_cast<std::ptrdiff_t>(n);
     }
     std::size_t Taken() const { return at_; }
+    // Whether a receive has reported the close: on a connection kept open, it would have waited.
+    bool Closed() const { return closed_; }
 
 private:
     std::string bytes_;
     std::size_t piece_;
     std::size_t at_ = 0;
+    bool closed_ = false;
 };
 
 // A header part of exactly `size` bytes, blank line included.
@@ -58,9 +65,11 @@
     return head + "\r\n";
 }
 
+// A whole interim answer; a final one has to follow it.
+const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n";
+
 TEST(ReceiveHeaderPart, AHeaderPartOfOneMebibyteIsTheMostThatPasses) {
     using Outcome = ReceivedHeaderPart::Outcome;
-    const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n";
     struct Case {
         const char* name;
         std::string bytes;
@@ -76,6 +85,10 @@
          Outcome::Whole, interim.size(), LargestHeaderPart - interim.size()},
         {"interim answers that tip it over", interim + HeaderPart(LargestHeaderPart - interim.size() + 1),
          Outcome::TooLarge},
+        {"a long body does not count", HeaderPart(500) + std::string(2 * LargestHeaderPart, 'b'), Outcome::Whole,
+         0, 500},
+        {"an interim answer, then a final one with a body", interim + HeaderPart(500) + "body", Outcome::Whole,
+         interim.size(), 500},
         {"interim answers without end",
          [&] {
              std::string endless;
@@ -101,6 +114,12 @@
                 // finalStart, because interim answers are dropped rather than kept in front.
                 EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + part.end, c.bytes.begin() + c.finalStart))
                     << "the buffer does not start with the final header part";
+                // What was taken stays in the buffer, except for the interim answers in front.
+                ASSERT_EQ(received, source.Taken() - c.finalStart);
+                EXPECT_TRUE(std::equal(buffer.begin() + part.end, buffer.begin() + received,
+                                       c.bytes.begin() + c.finalStart + part.end))
+                    << "the body bytes do not follow the final header part";
+                EXPECT_FALSE(source.Closed()) << "asked for more after the header part was whole";
             }
             // Memory is bounded by the rule, not by what the server sends.
             EXPECT_LE(buffer.capacity(), LargestHeaderPart + 1024);
@@ -111,4 +130,37 @@
     }
 }
 
+TEST(ReceiveHeaderPart, ACloseOrANulBeforeTheFinalBlankLineEndsIt) {
+    const std::string unfinished = "HTTP/1.1 200 OK\r\nX-A: a";
+    // Without the NUL, this would be a whole header part with a body.
+    const std::string withNul = unfinished + '\0' + "b\r\n\r\nbody";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool malformed = false;  // ends because of its bytes, without waiting for the close
+    };
+    const Case cases[] = {
+        {"close before any byte", std::string()},
+        {"close inside the status line", "HTTP/1.1 200"},
+        {"close right before the blank line", unfinished + "\r\n"},
+        {"close one byte short of 1 MiB", HeaderPart(LargestHeaderPart).substr(0, LargestHeaderPart - 1)},
+        {"close after an interim answer", interim},
+        {"close inside the answer after an interim one", interim + unfinished},
+        {"NUL inside a header line", withNul, true},
+        {"NUL in the answer after an interim one", interim + withNul, true},
+    };
+    for (const Case& c : cases) {
+        // Receives of 16 bytes split even the short answers.
+        for (const std::size_t piece : {std::size_t{16}, std::size_t{1} << 21}) {
+            SCOPED_TRACE(std::string(c.name) + ", receives of " + std::to_string(piece));
+            Scripted source(c.bytes, piece);
+            std::vector<std::uint8_t> buffer(16384);
+            std::size_t received = 0;
+            const ReceivedHeaderPart part = ReceiveHeaderPart(source, buffer, received);
+            EXPECT_EQ(part.outcome, ReceivedHeaderPart::Outcome::Ended);
+            EXPECT_EQ(source.Closed(), !c.malformed);
+        }
+    }
+}
+
 }  // namespace
